Each CheckTreeLogicTest case starts by declaring its own `Tree tree;`, then reaches everything through that local, so a simple check reads `tree.t.getCheck(tree.f)`. The prefix appears on nearly every statement and hides the part that matters: which item is checked and what is expected of it. The shared tree should be set up once for the whole suite, with the cases naming the logic object and its items directly. Every case must still start from a fresh tree. Test names, checked values and failure messages must stay as they are, so that existing test filters keep working.

The five CheckTreeLogicTest cases share one starting point, a small tree built by the constructor of the helper struct `Tree`. Each case is a plain `TEST` that declares `Tree tree;` as its first statement and then works through that local. The struct is already a fixture in everything but name: it holds the object under test and the items, and it prepares them before the case begins.

The cost shows in how the statements read. The logic object is the member `t` and the items are members beside it, so each call on a shared item names the local twice, as in `tree.t.setCheck(tree.f, true)`. The interesting words are `setCheck`, `f` and `true`, and the rest is plumbing. In the case about disabled items, a long run of such calls makes it hard to see which item is disabled and which is expected to stay unchecked.

GoogleTest has a direct answer to this. If the struct derives from `::testing::Test` and the cases use `TEST_F`, the members of the struct are in scope in each test body. The statement above becomes `t.setCheck(f, true)`, and the opening declaration has no purpose any more. I do not need to write any new setup code, because the constructor already does the work.

The fixture has to be called `CheckTreeLogicTest`. The first argument of `TEST_F` is both the fixture class and the suite name, and I want the suite name to stay the same. Anyone who runs a subset with a filter such as `CheckTreeLogicTest.*` then still gets the same five cases. The second arguments also stay as they are, so the full name of each case does not change.

I considered a smaller step, which is to keep `Tree` and open each case with references such as `auto& t = tree.t;`. That would shorten the calls, but every case would get more setup lines, and each would have to alias the items it uses as well. It moves the repetition to the top of the body instead of removing it.

I also considered helper functions for the repeated comparisons of `stateImage` with `kPartly` or `kChecked`. I leave those comparisons written out. A helper containing the `EXPECT_EQ` would report a failure at the helper's own line unless a trace were added, and the direct form already says what is compared. Once the prefix is gone, `EXPECT_EQ(t.stateImage(f), CheckTreeLogic::kPartly)` is short enough.

Isolation between cases matters, because some of them change more than a check mark. One sets `readOnly` to true, one deletes `g`, and one installs an `onCheckChanged` callback that captures a local vector by reference. Today each case has its own `Tree`, so nothing carries over. GoogleTest constructs a new fixture object for each `TEST_F`, so the same holds afterwards. For this reason I do not want a tree shared through a static member or suite-level setup.

The callback deserves a closer look because of lifetimes. The vector `told` is a local of the test body, while the logic object becomes a member of the fixture and therefore outlives the body. The stored callback then holds a dangling reference for the short time until the fixture is destroyed. That is harmless as long as nothing calls `setCheck` in between, and the fixture has no `TearDown` and no destructor of its own that could do so. `CheckTreeLogic` declares no destructor either, so destroying it does not report a change.

I keep the setup in the constructor and do not move it to a `SetUp` override. The constructor contains no fatal assertion and calls no virtual function, which are the usual reasons to prefer `SetUp`. Its body therefore stays the same, including the point that `smartCheck` is set before the first insert. Only the constructor's name has to follow the struct's new name.

As a first example, take the case that checks the folder `f`. Under the present lines, `tree.t.setCheck(tree.f, true)` must leave `tree.t.checkedDescendants(tree.root)` at 4, with the root's image at `kPartly`, which is 3, and `told` holding exactly one entry for `f` with `true`. Under the new lines, `t.setCheck(f, true)` runs on an identically built tree, and the expectations are the same: 4, image 3 and one entry. Clearing `fFiles[1]` in the next case is still expected to bring the root from 4 down to 2.

The second example is deletion. After `g` is checked, the root is expected to count 5 checked descendants, and after `deleteItem` it is expected to have 4 descendants, 0 of them checked, with the image `kUnchecked`. Only the way of naming `g` and `root` differs between the two forms. The literals, the named constants and the messages streamed into the expectations stay exactly as they are, so the suite is neither weaker nor stricter than before.

There is one rule to respect in doing this. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. All five cases therefore have to move together. The test that follows them belongs to a different suite, `CheckListHeaderLogicTest`, and its subject is a separate class that needs no tree, so it stays a plain `TEST`.

Name lookup is the last thing to check. The short members `t`, `f`, `g` and `root` are now visible in every case body, so a local with one of those names would silently shadow the member. The locals in these bodies are `told`, `file` and `plain`, and the callback's parameters are `item` and `flag`, so none of them collides. I keep the member names as they are, because renaming `t` would only spread the change into the constructor body without making the cases clearer. No new test is needed, since the five existing cases pin down the behaviour and should pass with the same expectations.

@@ -15,11 +15,11 @@
 // root
 //   F: three files
 //   G: four files (five unchecked items besides F and its files)
-struct Tree {
+struct CheckTreeLogicTest : ::testing::Test {
     CheckTreeLogic t;
     CheckTreeLogic::Item root, f, g;
     std::vector<CheckTreeLogic::Item> fFiles;
-    Tree() {
+    CheckTreeLogicTest() {
         // This is set before the first insert, so every item of the tree is built with smart
         // checking on.
         t.smartCheck = true;
@@ -35,78 +35,73 @@
 };
 }  // namespace
 
-TEST(CheckTreeLogicTest, CheckingAFolderChecksItsFilesAndMakesItsParentPartlyChecked) {
-    Tree tree;
+TEST_F(CheckTreeLogicTest, CheckingAFolderChecksItsFilesAndMakesItsParentPartlyChecked) {
     std::vector<std::pair<int, bool>> told;
     // The callback records each report, so the test can show that only the item set directly is
     // reported, and not its files or its parent.
-    tree.t.onCheckChanged = [&](int item, bool flag) { told.push_back({item, flag}); };
-    tree.t.setCheck(tree.f, true);
-    EXPECT_TRUE(tree.t.getCheck(tree.f));
-    for (auto file : tree.fFiles) EXPECT_TRUE(tree.t.getCheck(file));
-    EXPECT_EQ(tree.t.stateImage(tree.root), CheckTreeLogic::kPartly);
-    EXPECT_FALSE(tree.t.getCheck(tree.root)) << "a partly checked item reads as unchecked";
+    t.onCheckChanged = [&](int item, bool flag) { told.push_back({item, flag}); };
+    t.setCheck(f, true);
+    EXPECT_TRUE(t.getCheck(f));
+    for (auto file : fFiles) EXPECT_TRUE(t.getCheck(file));
+    EXPECT_EQ(t.stateImage(root), CheckTreeLogic::kPartly);
+    EXPECT_FALSE(t.getCheck(root)) << "a partly checked item reads as unchecked";
     // F and its three files count; root itself is only partly checked.
-    EXPECT_EQ(tree.t.checkedDescendants(tree.root), 4);
+    EXPECT_EQ(t.checkedDescendants(root), 4);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], std::make_pair(tree.f, true));
+    EXPECT_EQ(told[0], std::make_pair(f, true));
 }
 
-TEST(CheckTreeLogicTest, ClearingOneFileOfACheckedFolderLowersItsParentByTwo) {
-    Tree tree;
-    tree.t.setCheck(tree.f, true);
+TEST_F(CheckTreeLogicTest, ClearingOneFileOfACheckedFolderLowersItsParentByTwo) {
+    t.setCheck(f, true);
     // Root drops from 4 to 2 because the cleared file and F both stop counting; F is now partly
     // checked, which reads as unchecked.
-    tree.t.setCheck(tree.fFiles[1], false);
-    EXPECT_EQ(tree.t.stateImage(tree.f), CheckTreeLogic::kPartly);
-    EXPECT_FALSE(tree.t.getCheck(tree.f));
-    EXPECT_EQ(tree.t.checkedDescendants(tree.root), 2) << "the file and the folder";
+    t.setCheck(fFiles[1], false);
+    EXPECT_EQ(t.stateImage(f), CheckTreeLogic::kPartly);
+    EXPECT_FALSE(t.getCheck(f));
+    EXPECT_EQ(t.checkedDescendants(root), 2) << "the file and the folder";
 }
 
-TEST(CheckTreeLogicTest, InsertingUnderAFullyCheckedFolder) {
-    Tree tree;
-    tree.t.setCheck(tree.f, true);
+TEST_F(CheckTreeLogicTest, InsertingUnderAFullyCheckedFolder) {
+    t.setCheck(f, true);
     // The second argument is the new item's check state. A checked child keeps F fully checked,
     // while an unchecked one turns F partly checked.
-    tree.t.insertItem(tree.f, true);
-    EXPECT_EQ(tree.t.stateImage(tree.f), CheckTreeLogic::kChecked);
-    tree.t.insertItem(tree.f, false);
-    EXPECT_EQ(tree.t.stateImage(tree.f), CheckTreeLogic::kPartly);
-    EXPECT_FALSE(tree.t.getCheck(tree.f));
+    t.insertItem(f, true);
+    EXPECT_EQ(t.stateImage(f), CheckTreeLogic::kChecked);
+    t.insertItem(f, false);
+    EXPECT_EQ(t.stateImage(f), CheckTreeLogic::kPartly);
+    EXPECT_FALSE(t.getCheck(f));
 }
 
-TEST(CheckTreeLogicTest, DisabledItemsAndItemsWithoutACheckBoxDoNotChange) {
-    Tree tree;
-    tree.t.setDisabled(tree.fFiles[0], true);
-    tree.t.toggle(tree.fFiles[0]);
-    EXPECT_FALSE(tree.t.getCheck(tree.fFiles[0])) << "space on a disabled item changes nothing";
+TEST_F(CheckTreeLogicTest, DisabledItemsAndItemsWithoutACheckBoxDoNotChange) {
+    t.setDisabled(fFiles[0], true);
+    t.toggle(fFiles[0]);
+    EXPECT_FALSE(t.getCheck(fFiles[0])) << "space on a disabled item changes nothing";
     // A disabled descendant does not keep its folder from being fully checked.
-    tree.t.setCheck(tree.fFiles[1], true);
-    tree.t.setCheck(tree.fFiles[2], true);
-    EXPECT_EQ(tree.t.stateImage(tree.f), CheckTreeLogic::kChecked);
+    t.setCheck(fFiles[1], true);
+    t.setCheck(fFiles[2], true);
+    EXPECT_EQ(t.stateImage(f), CheckTreeLogic::kChecked);
     // Passing false as the third argument gives an item with no check box. setCheck leaves it
     // unchecked, and its image is offset by kNoCheckBox.
-    auto plain = tree.t.insertItem(tree.root, false, false);
-    tree.t.setCheck(plain, true);
-    EXPECT_FALSE(tree.t.getCheck(plain));
-    EXPECT_EQ(tree.t.stateImage(plain), CheckTreeLogic::kUnchecked + CheckTreeLogic::kNoCheckBox);
+    auto plain = t.insertItem(root, false, false);
+    t.setCheck(plain, true);
+    EXPECT_FALSE(t.getCheck(plain));
+    EXPECT_EQ(t.stateImage(plain), CheckTreeLogic::kUnchecked + CheckTreeLogic::kNoCheckBox);
     // With readOnly set, toggle changes nothing even on an enabled item that has a check box.
-    tree.t.readOnly = true;
-    tree.t.toggle(tree.g);
-    EXPECT_FALSE(tree.t.getCheck(tree.g));
+    t.readOnly = true;
+    t.toggle(g);
+    EXPECT_FALSE(t.getCheck(g));
 }
 
-TEST(CheckTreeLogicTest, DeletingACheckedItemUpdatesItsAncestors) {
-    Tree tree;
-    tree.t.setCheck(tree.g, true);
+TEST_F(CheckTreeLogicTest, DeletingACheckedItemUpdatesItsAncestors) {
+    t.setCheck(g, true);
     // G and its four files count.
-    EXPECT_EQ(tree.t.checkedDescendants(tree.root), 5);
+    EXPECT_EQ(t.checkedDescendants(root), 5);
     // Deleting G also removes its four files, leaving F and its three files; none of these was
     // checked, so root goes back to unchecked.
-    tree.t.deleteItem(tree.g);
-    EXPECT_EQ(tree.t.descendants(tree.root), 4);
-    EXPECT_EQ(tree.t.checkedDescendants(tree.root), 0);
-    EXPECT_EQ(tree.t.stateImage(tree.root), CheckTreeLogic::kUnchecked);
+    t.deleteItem(g);
+    EXPECT_EQ(t.descendants(root), 4);
+    EXPECT_EQ(t.checkedDescendants(root), 0);
+    EXPECT_EQ(t.stateImage(root), CheckTreeLogic::kUnchecked);
 }
 
 TEST(CheckListHeaderLogicTest, HeaderTicksAllRowsAndFollowsThem) {
